The threaded test of injected write failures only counts how many writes fail. It does not check that they fail with the requested error, or that a failed write leaves the file alone. Injection that starts later than the next write is not exercised there either. Please cover these points, because tests that simulate a full disk rely on them.

The test arms PlatformFailWrite with nth 1, ERROR_DISK_FULL and kFailures, lets several threads write single bytes to their own files, and compares failed with kFailures. That proves the fault counter is not lost or doubled between threads, but it says nothing about what a failed call does. The value in put is passed to WriteFile and then ignored, the error code is never read, and the files are closed without anyone looking at them. The platform layer promises more: the chosen calls fail with the given error and write nothing.

Suppose an injected failure returned FALSE but still appended its byte. Under the present lines failed would still equal kFailures and the test would pass, although each file would hold one byte for every attempt. With the sizes compared, that file is longer than the sum of the put values its thread received, or, if put is also set to 1, the total exceeds kThreads * kWrites - kFailures. Both comparisons are therefore needed: the one for each file catches a mismatch between reported and stored bytes, and the total catches a failure that reports its byte as written.

I keep one running sum per thread in a vector element that only that thread touches, so the sums need no atomic and are safe to read after the joins. The split of failures between the threads depends on scheduling, so I cannot expect a fixed size for any single file; only the sum is fixed. The error is checked inside the thread, straight after the failing call, since the last error is probably kept per thread and would be out of reach after the join. GetFileSize has to run before CloseHandle, so both go into the same loop, after PlatformClearFaults as the closing does now.

The start position is better pinned in a separate test with one thread. Changing the first argument in the threaded test would not show which write failed, because the interleaving decides that. In the new test nth is 3 and count is 2, and the letters of "abcdef" are written one at a time. The third and fourth calls fail, so the accepted letters are "abef". A start that is off by one would give "adef" or "abcf", and a fault that does not stop after two calls would lose the last letters as well. Distinct letters make each of these mistakes readable in the failure message.

That test also reads the file back from the host folder after closing it and expects the same "abef". This covers the file position too: if a failed write moved it, the letter e would land further on and the content would differ. The expectations follow from the documented behaviour of PlatformFailWrite, so the platform code should need no change. The existing check on the number of failures stays as it is.

@@ -110,13 +110,19 @@
     }
     PlatformFailWrite(1, ERROR_DISK_FULL, kFailures);
     std::atomic<int> failed{0};
+    // The bytes that each thread's own writes report; no two threads touch the same element.
+    std::vector<DWORD> written(files.size(), 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const size_t own = static_cast<size_t>(t);
             for (int i = 0; i < kWrites; ++i) {
                 DWORD put = 0;
-                if (!WriteFile(files[static_cast<size_t>(t)], "x", 1, &put, nullptr))
+                if (!WriteFile(files[own], "x", 1, &put, nullptr)) {
+                    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
                     ++failed;
+                }
+                written[own] += put;
             }
         });
     }
@@ -126,8 +132,31 @@
     // calls.
     PlatformClearFaults();
     EXPECT_EQ(failed.load(), kFailures);
-    for (HANDLE f : files)
-        CloseHandle(f);
+    // How the failures spread over the files varies, but each file holds just the bytes reported.
+    DWORD total = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(GetFileSize(files[i], nullptr), written[i]) << "file " << i;
+        total += written[i];
+        CloseHandle(files[i]);
+    }
+    EXPECT_EQ(total, static_cast<DWORD>(kThreads * kWrites - kFailures));
+}
+
+// The failures start at the chosen write, and the file keeps the bytes of the other writes.
+TEST_F(DeviceHandles, InjectedFaultsStartAtTheChosenWrite) {
+    HANDLE f = CreateFileW(u"\\a.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    PlatformFailWrite(3, ERROR_DISK_FULL, 2);
+    std::string accepted;
+    for (char c : std::string("abcdef")) {
+        DWORD put = 0;
+        if (WriteFile(f, &c, 1, &put, nullptr))
+            accepted += c;
+    }
+    PlatformClearFaults();
+    CloseHandle(f);
+    EXPECT_EQ(accepted, "abef");
+    EXPECT_EQ(testsupport::ReadHostFile(Root() + "/a.txt"), "abef");
 }
 
 // A handle closed on one thread while another uses or closes it: exactly one close succeeds and no
